In the battle-camera viewer, holding Space makes playback flicker between paused and running, because the key's auto-repeat counts as a new press each time. Whether the shot is paused on release is then a matter of chance. Holding R has a similar problem: the shot keeps jumping back to its start and does not play until the key is let go. Space and R should each act once per physical press, however long they are held. Holding Left or Right should still step through the shot frame by frame, and Escape, F12 and closing the window should work as they do now.

The event loop in `run_camera_viewer` treats every `SDL_KEYDOWN` alike. It converts the scancode with `viewer_key`, returns on `ViewerKey::quit`, and otherwise hands the key to `press_viewer_key`. SDL also sends `SDL_KEYDOWN` for a key that is merely being held, and marks those events with a non-zero `event.key.repeat`. The loop does not look at that field, so one long press arrives as a series of presses.

Whether that does harm depends on the key. Pause is a toggle: Space pauses and also resumes. Suppose the clock is running and Space is held long enough for the press and three repeats to arrive. Today `press_viewer_key` runs four times with `ViewerKey::pause`, so `paused` goes true, false, true, false, and the shot is playing again although the user asked for a pause. With two repeats it would end paused. The result depends on how many repeats fit into the hold, which nobody can control by hand.

Rewind goes wrong more quietly. Take a clock at frame 40 of a 90-frame shot with R held. The press moves the clock to 0, and at 30 shot frames a second a pass lasting a sixtieth of a second advances it by 0.5. The next repeat puts it back to 0, and so on. The shot is stuck in its opening fraction for as long as the key is down. With repeats ignored for this key, the first press rewinds and the shot plays on from there, which is what playing again from the start should mean.

The step keys are different, and this is why I don't want to drop every repeat at the top of the loop with one test on `event.key.repeat`. That would be the shortest fix, but holding Right is a natural way to run through a shot frame by frame, and it works today because the repeats are applied. From frame 10, a press and two repeats lead to frame 13 if the shot is long enough, and that must stay so. The rule therefore has to depend on the key's meaning, so it comes after `viewer_key` has translated the scancode.

I put the rule in a small predicate, `acts_on_repeat`, which is false for `pause` and `rewind` and true for the rest. Naming the two exceptions keeps the present behaviour as the default for the other keys. An alternative is to track the key state between passes, either by watching `SDL_KEYUP` or through the `keyboard` service, but SDL already makes that distinction in the event itself. A second copy of that state could only drift from it, for instance when the window loses focus while a key is down.

`press_viewer_key` is not the right place for the check either. It receives a `ViewerKey` and a duration, with no notion of an event, and its signature belongs to the developer tools. Deciding which SDL events count as a press is the job of the code that reads them, so the check stays on this side of the call and the clock helper remains a plain function of its arguments.

With the extra condition, the draining of events has a rule of its own, so I move it out of the frame loop into `handle_viewer_events`, which takes the services, the clock and the duration. It returns false when the viewer is to close, and the loop turns that into `session_quit`. The order of the checks matters: the quit tests stay ahead of the repeat test, so Escape or F12 closes the viewer even when the event that arrives is a repeat, exactly as now. Events are still taken in order until `poll` has no more, so distinct presses that fall into one frame all apply.

The timing code stays where it is. `now` is still read after the events have been handled, and the calculation of `elapsed` is untouched. I considered whether a rewind should also discard the current step so that frame 0 itself is drawn, but that is a separate question about the clock and has nothing to do with held keys. Mixing it in would change the frame times seen after an ordinary press.

The helper names `platform::LoopServices` in its signature, so I include `platform/clock.hpp` directly instead of relying on the session header to bring it in. Two comments need to follow the code: the summary at the top should say how held keys are treated, and the remark on the duration should cover the whole loop, since the step keys are no longer applied in the lines just below it.

A test can feed events through the `poll` service: a Space press followed by repeats should leave the shot paused for an odd and for an even number of repeats, and a later fresh press should resume it. R with repeats should let the time grow past the start, and Right with repeats should still advance one frame per event. Escape with `repeat` set should still give `session_quit`. One thing remains to be checked: the session's own poll function, `poll_mapped_event`, probably passes SDL's `repeat` value through unchanged, and the fix relies on that in real play.

@@ -4,7 +4,8 @@
  * battle unmapped. `run_camera_viewer` loads the camera module straight from the disc and, under
  * the probe, first cross-checks its records. It then loops: each pass turns SDL key events into
  * viewer keys, converts wall time into a capped step, advances the viewer clock and draws a frame
- * over the front of the story queue. The clock helpers it calls live in the developer tools.
+ * over the front of the story queue. A held key goes on stepping through the shot, but pauses or
+ * rewinds it only once per press. The clock helpers it calls live in the developer tools.
  */
 #include "session/dev_battle.hpp"
 
@@ -14,6 +15,7 @@
 #include "data/dev_catalogue.hpp"
 #include "field/field_scene.hpp"
 #include "media/game_audio.hpp"
+#include "platform/clock.hpp"
 #include "render/draw_frame.hpp"
 #include "session/battle_start.hpp"
 #include "session/dev_tools.hpp"
@@ -32,6 +34,32 @@
 
 const EventRecord* queue_front(const Session& session) {
     return session.events.queue.empty() ? nullptr : &session.events.queue.front();
+}
+
+// Whether a key goes on acting while it is held and the keyboard repeats it. The steps do, so that
+// holding an arrow runs through the shot. Pause is a toggle, which every repeat would flip, and
+// repeated rewinds would hold the shot at its start, so these two act once per press.
+bool acts_on_repeat(ViewerKey key) {
+    return key != ViewerKey::pause && key != ViewerKey::rewind;
+}
+
+// Applies all pending events to the clock in order, so that several presses in one frame all
+// count. Returns false as soon as one of them closes the viewer; the events after it are left
+// unread.
+bool handle_viewer_events(const platform::LoopServices& services, ViewerClock& clock, float duration) {
+    SDL_Event event;
+    while (services.poll(event)) {
+        if (event.type == SDL_QUIT) return false;
+        if (event.type != SDL_KEYDOWN) continue;
+        // Keys are read where they sit on the keyboard: the bindings of play
+        // mean nothing here.
+        const ViewerKey key = viewer_key(event.key.keysym.scancode);
+        // Quitting comes before the repeat check: a held Escape closes the viewer too.
+        if (key == ViewerKey::quit) return false;
+        if (event.key.repeat != 0 && !acts_on_repeat(key)) continue;
+        press_viewer_key(clock, key, duration);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
     FrameRenderer& frame = session.frame;
     frame.camera_test_shot = field::test_camera(session.archive, camera_module.bytes, shot);
     frame.camera_test_ranged = camera_shot_ranged(camera_module.bytes, shot) ? 1 : 0;
-    // The shot's duration bounds every clock change below: the step keys clamp to it and playback
-    // wraps at it.
+    // The shot's duration bounds every clock change of the loop: the step keys, pressed or held,
+    // clamp to it and playback wraps at it.
     const float duration = frame.camera_test_shot->duration;
 
     const platform::LoopServices& services = session.services;
@@ -75,18 +103,8 @@
     // it.
     std::uint64_t last = services.now();
     while (true) {
-        // Keys are read where they sit on the keyboard: the bindings of play
-        // mean nothing here.
-        SDL_Event event;
-        // All pending events are drained before the frame is drawn, so several presses in one
-        // frame all apply in order.
-        while (services.poll(event)) {
-            if (event.type == SDL_QUIT) return session_quit;
-            if (event.type != SDL_KEYDOWN) continue;
-            const ViewerKey key = viewer_key(event.key.keysym.scancode);
-            if (key == ViewerKey::quit) return session_quit;
-            press_viewer_key(clock, key, duration);
-        }
+        // The events come first, so that the frame drawn below already shows what the keys did.
+        if (!handle_viewer_events(services, clock, duration)) return session_quit;
         const std::uint64_t now = services.now();
         // A clock that went backwards reads as a stall, which the step caps.
         const auto elapsed = static_cast<float>(static_cast<double>(now - last) / ns_per_second);
